Starting the replacement of a file is one long function that checks the target, writes to devices directly, makes the temporary, matches owner and mode, and opens the stream. Descriptors that live only inside a step are closed by hand. When a stream cannot be opened on a device or pipe, or when memory runs out during a copy, such a descriptor stays open for the rest of the run. Make starting a file readable as separate steps, and have these short-lived descriptors closed however their step ends. Failure messages, their order and the way chosen for each target stay the same.

StartMember carries too much once it has looked up the target with fstatat. It refuses folders and unwritable files, turns a device or pipe into the output, takes the folder lock, clears leftovers and creates the temporary. After that it matches owner and mode, falls back to an in-place copy, and finally wraps a duplicated descriptor in a stream. Each stage has its own descriptor rules, and I have to keep all of them in mind to check any single line.

The clearest defect is in the branch for targets that are not regular files. It opens the target into a plain int called fd and passes it to fdopen. If fdopen returns null, it calls FailCreate, which does not return. At that moment fd is stored neither in the Replacement nor in a stream, so nothing can close it later.

The end of the same function handles the same situation correctly. There the code saves errno, closes stream_fd if it is valid, and then fails. So one function opens a stream on a descriptor twice, with two different cleanups, and only one of them is complete. I take that as a sign that the operation should exist once.

The copy functions have a similar gap. CopyTargetAway and CopyOverTarget open a descriptor, call CopyAll, and close the descriptor on the next line. CopyAll allocates a vector for its block, so it can throw std::bad_alloc, and then the Close call is skipped. LockFolders has a smaller window of the same kind: it duplicates the folder descriptor and then calls push_back on set.held, which can also throw before the set owns the descriptor.

The obvious small repair is one more close call before the failing FailCreate. That would fix the device case, but it would leave the exceptions in the copies uncovered and would add another cleanup line to remember. I prefer a small struct, Descriptor, whose destructor calls the existing Close helper. Its Release function hands the descriptor to another owner. This follows the way FileHandle already owns a std::FILE in this program, so it brings in no new idea.

The destructor has to be careful with errno. Several of these functions report errno after a failed call, and close may overwrite it. I therefore save errno before closing and restore it afterwards, so a step can return false and its caller can still read the reason. Where a value is returned or passed to FailCreate directly, it is evaluated before any destructor runs, so those places are safe in any case.

I do not want to change the descriptor members of Replacement to the new type. They are plain ints declared in a header that the Windows code shares, and they must outlive the step that opens them. The new struct is only for descriptors whose life is a single step, or the moment before someone else takes them over. That is also why Close stays as a function of its own.

OpenStream then becomes the one place where a descriptor turns into an unbuffered stream. It returns false at once for a negative descriptor, which keeps the errno of a failed dup. If fdopen fails, it leaves the descriptor with the caller's Descriptor, which closes it. Only after success does it call Release, because from then on fclose closes the descriptor and a second close could hit an unrelated file.

Take a target that is a character device, where openat returns descriptor 7 and fdopen fails with ENOMEM. Under the present lines FailCreate reports ENOMEM and descriptor 7 stays open until the process exits. Under the new lines FailCreate reports the same ENOMEM, and descriptor 7 is closed while the failure leaves StartDirect. When fdopen succeeds, both give the same result: the way is Way::Direct, O_NONBLOCK is cleared, the stream is unbuffered, and no temporary is made.

The temporary is created under two locks, and their order matters. Today the folder lock is taken first, then set.lock is held only while the temporary is created and recorded, and the temporary itself is locked before the folder is unlocked. MakeTemporary keeps exactly this order. The folder lock moves into a scoped FolderLock, so it is also given back if, say, building a name throws. When the folder cannot be locked at all, locked is false, leftovers are not cleared and nothing is unlocked, as now.

I keep the creation failure outside the block that holds set.lock, with the error number saved inside it. Throwing from within the block would also release the mutex, but I see no reason to hold it while a failure message is built. The folder lock is now released during unwinding instead of just before FailCreate, and no caller can tell the difference, because it is free by the time the failure reaches them.

The owner and mode step becomes a function that answers yes or no. Take a target with st_nlink of 2. Today kept is false, fchmod is skipped, the way becomes Way::InPlace and the target is opened for reading and writing. TakeOwnerAndMode returns false for the same input, and StartMember does the same two things. With st_nlink of 1 and matching owner and group, fchown is not called, fchmod applies the target's mode bits, and the way is left alone. The fchmod call has to stay after fchown, since fchown drops set-id bits.

RemoveLeftovers needs some care, because fdopendir takes over the descriptor it is given. I release the Descriptor only after fdopendir has succeeded, and a unique_ptr with closedir as its deleter owns the directory from then on. Each candidate file gets a Descriptor inside the loop, so it is closed at the end of its iteration, which also gives back the lock just taken on it. UnlockFolders keeps its explicit LOCK_UN, because a duplicated descriptor shares its lock with the member's own, so closing the duplicate alone would not release it.

Tests should pin down that the visible results hold: a plain target is replaced by rename, a target with two hard links keeps both names and shows the new text through each, and writing to a pipe with a reader delivers the bytes directly. For the descriptors, a useful check compares the number of open descriptors before and after a set is used and destroyed. The failed fdopen is hard to provoke without replacing the library call, so I would rely on the single OpenStream path there rather than on a fragile test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,22 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A descriptor that one step holds: closed when the step ends, however it
+// ends, unless Release gave it to another owner first. Closing leaves errno
+// as it was, so that the step's caller can still report it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    Close(fd);
+    errno = error;
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
 
 // The folder holding the host path `path` and the name in it.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -114,32 +131,107 @@
   }
 }
 
+// The lock of the folder open as `fd` while one step needs it, given back
+// when the step ends, however it ends. `locked` is false when the folder
+// cannot be locked at all.
+struct FolderLock {
+  const int fd;
+  const bool locked;
+  FolderLock(int folder_fd, const std::string& written, Console& con)
+      : fd(folder_fd), locked(LockFolder(folder_fd, written, con)) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (locked) ::flock(fd, LOCK_UN);
+  }
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Removes the temporaries for `base` that earlier runs left in the folder
 // (killed before they could): a file of that name that nobody holds locked.
 // A live run's temporary is locked, and another program's file is not named
 // so. Called with the folder locked, so no run is making one meanwhile.
 void RemoveLeftovers(int folder_fd, const std::string& base) {
-  const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd < 0) return;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  Descriptor list(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.fd < 0) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(list.fd));
+  if (!dir) return;
+  list.Release();  // closedir closes it
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsTemporaryOf(entry->d_name, base)) continue;
-    const int fd = ::openat(folder_fd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor file(
+        ::openat(folder_fd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        ::flock(file.fd, LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(folder_fd, entry->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
+  }
 }
 
 [[noreturn]] void FailCreate(const std::string& written, int error) {
   FailSystem("create", written, error);
+}
+
+// Makes `out` write, unbuffered, to the descriptor in `held`, which the
+// stream then owns. False with errno set when it cannot, or when `held` has
+// none because opening it failed just before.
+bool OpenStream(OutputFile& out, Descriptor& held) {
+  if (held.fd < 0) return false;
+  out.file.reset(::fdopen(held.fd, "wb"));
+  if (!out.file) return false;
+  held.Release();
+  std::setvbuf(out.file.get(), nullptr, _IONBF, 0);
+  return true;
+}
+
+// Refuses what creating the existing target itself would refuse: a folder, a
+// file that may not be written, a pipe that nobody reads (which would block).
+// A device or a pipe then becomes the output of `m` itself; false for a plain
+// file, which is to be replaced.
+bool StartDirect(Replacement& m, const struct stat& st, const std::string& written) {
+  if (S_ISDIR(st.st_mode)) FailCreate(written, EISDIR);
+  Descriptor target(::openat(m.folder_fd, m.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (target.fd < 0) FailCreate(written, errno);
+  if (S_ISREG(st.st_mode)) return false;
+  ::fcntl(target.fd, F_SETFL, ::fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
+  m.way = Way::Direct;
+  if (!OpenStream(m.out, target)) FailCreate(written, errno);
+  return true;
+}
+
+// Creates the temporary for the new text of `m`, locked to tell other runs
+// that it is alive, after removing what earlier runs left.
+void MakeTemporary(ReplacementSet& set, Replacement& m, const std::string& written, Console& con) {
+  m.base = FittedBase(m.folder_fd, m.name);
+  const FolderLock folder(m.folder_fd, written, con);
+  if (folder.locked) RemoveLeftovers(m.folder_fd, m.base);
+  int error;
+  {
+    // Recorded at once, so that a signal finds it to remove.
+    std::lock_guard<std::mutex> hold(set.lock);
+    m.temporary_fd = CreateTemporary(m.folder_fd, m.base, m.existed ? 0600 : 0666, m.temporary);
+    error = errno;
+    if (m.temporary_fd < 0) m.temporary.clear();
+  }
+  if (m.temporary_fd < 0) FailCreate(written, error);
+  ::flock(m.temporary_fd, LOCK_EX | LOCK_NB);  // before the folder's lock is given back
+}
+
+// Gives the temporary of `m` the owner, group and mode of the target, whose
+// facts are `st`. False when it cannot, or when the target has other names,
+// which would keep the earlier text.
+bool TakeOwnerAndMode(const Replacement& m, const struct stat& st) {
+  struct stat own {};
+  if (st.st_nlink != 1 || ::fstat(m.temporary_fd, &own) != 0) return false;
+  if ((own.st_uid != st.st_uid || own.st_gid != st.st_gid) &&
+      ::fchown(m.temporary_fd, st.st_uid, st.st_gid) != 0)
+    return false;
+  ::fchmod(m.temporary_fd, st.st_mode & 07777);  // after fchown, which drops set-id bits
+  return true;
 }
 
 }  // namespace
@@ -157,61 +249,18 @@
   struct stat st {};
   m.existed = ::fstatat(m.folder_fd, m.name.c_str(), &st, 0) == 0;
   if (!m.existed && errno != ENOENT) FailCreate(written, errno);
-  if (m.existed) {
-    // Refuse what creating the target itself would refuse: a folder, a file
-    // that may not be written, a pipe that nobody reads (which would block).
-    if (S_ISDIR(st.st_mode)) FailCreate(written, EISDIR);
-    const int fd = ::openat(m.folder_fd, m.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) FailCreate(written, errno);
-    if (!S_ISREG(st.st_mode)) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      m.way = Way::Direct;
-      m.out.file.reset(::fdopen(fd, "wb"));
-      if (!m.out.file) FailCreate(written, errno);
-      std::setvbuf(m.out.file.get(), nullptr, _IONBF, 0);
-      return;
-    }
-    ::close(fd);
-  }
-
-  m.base = FittedBase(m.folder_fd, m.name);
-  const bool locked = LockFolder(m.folder_fd, written, con);
-  if (locked) RemoveLeftovers(m.folder_fd, m.base);
-  int error;
-  {
-    // Recorded at once, so that a signal finds it to remove.
-    std::lock_guard<std::mutex> hold(set.lock);
-    m.temporary_fd = CreateTemporary(m.folder_fd, m.base, m.existed ? 0600 : 0666, m.temporary);
-    error = errno;
-    if (m.temporary_fd < 0) m.temporary.clear();
-  }
-  if (m.temporary_fd >= 0) ::flock(m.temporary_fd, LOCK_EX | LOCK_NB);
-  if (locked) ::flock(m.folder_fd, LOCK_UN);
-  if (m.temporary_fd < 0) FailCreate(written, error);
-
-  if (m.existed) {
-    // The new file takes the target's owner, group and mode; where it cannot,
-    // or where the target has other names, the target itself is rewritten.
-    struct stat own {};
-    bool kept = st.st_nlink == 1 && ::fstat(m.temporary_fd, &own) == 0;
-    if (kept && (own.st_uid != st.st_uid || own.st_gid != st.st_gid))
-      kept = ::fchown(m.temporary_fd, st.st_uid, st.st_gid) == 0;
-    if (kept) {
-      ::fchmod(m.temporary_fd, st.st_mode & 07777);  // after fchown, which drops set-id bits
-    } else {
-      m.way = Way::InPlace;
-      m.target_fd = ::openat(m.folder_fd, m.name.c_str(), O_RDWR | O_CLOEXEC);
-      if (m.target_fd < 0) FailCreate(written, errno);
-    }
-  }
-  const int stream_fd = ::dup(m.temporary_fd);
-  if (stream_fd >= 0) m.out.file.reset(::fdopen(stream_fd, "wb"));
-  if (!m.out.file) {
-    const int e = errno;
-    if (stream_fd >= 0) ::close(stream_fd);
-    FailCreate(written, e);
-  }
-  std::setvbuf(m.out.file.get(), nullptr, _IONBF, 0);
+  if (m.existed && StartDirect(m, st, written)) return;
+
+  MakeTemporary(set, m, written, con);
+  if (m.existed && !TakeOwnerAndMode(m, st)) {
+    // No new file can stand for the target: the target itself is rewritten.
+    m.way = Way::InPlace;
+    m.target_fd = ::openat(m.folder_fd, m.name.c_str(), O_RDWR | O_CLOEXEC);
+    if (m.target_fd < 0) FailCreate(written, errno);
+  }
+  // A descriptor of the stream's own: closing it leaves the temporary locked.
+  Descriptor stream(::dup(m.temporary_fd));
+  if (!OpenStream(m.out, stream)) FailCreate(written, errno);
 }
 
 void FinishNewText(Replacement& m) {
@@ -240,19 +289,18 @@
   for (size_t i = 0; i < folders.size(); ++i) {
     if (i > 0 && folders[i].dev == folders[i - 1].dev && folders[i].ino == folders[i - 1].ino)
       continue;
-    const int fd = ::dup(folders[i].m->folder_fd);
-    if (fd < 0) continue;
-    set.held.push_back(fd);
-    LockFolder(fd, folders[i].m->out.name, con);
+    Descriptor folder(::dup(folders[i].m->folder_fd));
+    if (folder.fd < 0) continue;
+    set.held.push_back(folder.fd);
+    LockFolder(folder.Release(), folders[i].m->out.name, con);  // the set owns it now
   }
 }
 
 void UnlockFolders(ReplacementSet& set) {
   for (std::intptr_t held : set.held) {
-    int fd = static_cast<int>(held);
-    ::fsync(fd);           // the renames reach the disk too
-    ::flock(fd, LOCK_UN);  // the member's own descriptor may share the lock
-    Close(fd);
+    const Descriptor folder(static_cast<int>(held));
+    ::fsync(folder.fd);           // the renames reach the disk too
+    ::flock(folder.fd, LOCK_UN);  // the member's own descriptor may share the lock
   }
   set.held.clear();
 }
@@ -270,23 +318,19 @@
 }
 
 int CopyTargetAway(Replacement& m) {
-  int fd = CreateTemporary(m.folder_fd, m.base, 0600, m.backup);
-  if (fd < 0) {
+  const Descriptor kept(CreateTemporary(m.folder_fd, m.base, 0600, m.backup));
+  if (kept.fd < 0) {
     m.backup.clear();
     return errno;
   }
-  const int error = CopyAll(m.target_fd, fd);
-  Close(fd);
-  return error;
+  return CopyAll(m.target_fd, kept.fd);
 }
 
 int CopyOverTarget(Replacement& m, bool earlier) {
   if (!earlier) return CopyAll(m.temporary_fd, m.target_fd);
-  int fd = ::openat(m.folder_fd, m.backup.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = CopyAll(fd, m.target_fd);
-  Close(fd);
-  return error;
+  const Descriptor kept(::openat(m.folder_fd, m.backup.c_str(), O_RDONLY | O_CLOEXEC));
+  if (kept.fd < 0) return errno;
+  return CopyAll(kept.fd, m.target_fd);
 }
 
 void RemoveTemporaries(Replacement& m) {
